The tests for the calendar sub-records check only part of what each record holds, so a wrong value elsewhere in the same record passes unnoticed. An advance's own time, the text colour kept after a failed note parse and the removal of deleted dates are examples, and one reminder check reads a list without first making sure it exists. Please make these tests compare the remaining fields of reminders, advances, event extras, note colours and wrapped repeat rules, including values of the wrong type. They should report a missing list as an ordinary failure. All existing checks must stay.

The weakness here is in the tests' own logic. They parse a whole record and then compare one piece of it, so they claim more than they prove. The records themselves appear to behave as their declarations describe, and I am not planning to change any of them. What I want is for a regression in a neglected field to turn a test red.

The clearest case is the loop over parsed advances, which compares only `d` with `c.days[i]`. An advance also has `h`, `m` and an optional flag `c`. Suppose the reader wrongly copied the event's hour into each advance. For a map with `h` 9 and an advance with `h` 8, the parsed advance would carry 9, and this loop would still pass because `d` is right.

I considered widening the table so that each row lists complete advances. That would force me to state the time inside an advance that comes from the legacy duration text, and the declaration only promises that `d` is kept as written there. I would be guessing at a contract, so the table stays as it is. A separate JSON test states the full advances, because the JSON rules are spelled out: `d` becomes minus its absolute value, and a member of another type reads as missing.

The new test uses four advances with different times, and the event's own time is 9:05. The first, with `d` 3, must read as -3 at 8:00 with the flag true. The third has text for `d` and no minute, so it must give `d` 0, `h` 7 and an absent `m`. The fourth has text for `h` and a number for `c`, so both must be absent while `d` is -1 and `m` is 10. If the hour were copied from the event, the first advance would give 9 instead of 8 and the test would fail.

I compare the four members one at a time instead of comparing whole advances. Equality on `ReminderAdvance` skips `c`, so a whole-object comparison would let a lost flag through. Comparing by member also means that a failure names the exact field, and the traced index says which advance it belongs to.

The legacy round trip has a different fault. It evaluates `ReminderEx::parse(...).list->front().d` without asking whether `list` has a value. If the parse ever failed, that would dereference an empty optional, which is undefined behaviour and could end the whole test run instead of reporting one failure. The fix is to keep the parsed value in a variable, assert that the list is present and has one element, and only then look at `d`. The input `Reminder{-2, 7, 45, 0}` also carries an hour and a minute that nobody checks today, so I expect 7 and 45 there as well.

In the same test, the JSON form is written but its output is not read back. Parsing the written text and writing it again should give the same text, since -1 is already negative and stays -1. That makes the name `JsonFormsRoundTrip` accurate for the JSON half too.

The equality test varies only `m`. A comparison that forgot `d` or `h` would satisfy it. I reset `b` from `a` before each variation, so that exactly one field differs each time. I also add an absent minute against minute 0, because the fields are optionals and the two states mean different things, and I check that a flag of false still equals a flag of true.

For event dates, the present lines check `CMPEDATE` and `DELDATE` as texts, with a single deleted date. The class keeps lists behind these texts, and the two could drift apart. I therefore compare `completeDates()` and `deleteDates()` too, and take the deleted dates through a second date, a repeated date and a removal. After adding 2024-04-03 and repeating 2024-04-01, the text must be "20240401,20240403"; after removing the first date it must be "20240403", with the completed text still "20240307". I do not pin what the text becomes once the last date is removed, because the declaration does not settle clearly whether that is an empty text or an absent one.

For reading event extras, the only wrong type tried is `COUNTDOWNTYPE` as text. The declaration says the record is refused when a member has another type, so the same expectation holds for `COUNTDOWNSHOWTYPE`, `NOTIFYWECHAT`, `CMPEDATE` and `DELDATE`. `SYSHASH` is deliberately not in that group, since any value there is turned into text. A small loop over texts with a trace keeps the original case and puts the other four beside it.

The written form checked there has no `COUNTDOWNSHOWTYPE`, so its position in the output is unproven. A second map supplies it in shuffled order and expects it between `COUNTDOWNTYPE` and `SYSHASH`. I also call `initDeleteDate()` again on the first record: the list must still hold two dates and not four, because the function is meant to clear the list before it splits the text.

The note colours show the same half-check. After "not json" and after a numeric `bgColor`, only `bgColor` is compared. A parser that cleared `textColor` on failure would pass. The more interesting input is `{"bgColor":"778899","textColor":5}`, where a parser that assigns colours one at a time would already have stored "778899" before it met the bad value. Nothing tries that today; with the new expectations `bgColor` must still be "112233" and `textColor` "445566". Running all the failing texts through one loop holds each of them to both comparisons. `makeInfo` gets the two other combinations, with both colours and with the text colour alone.

The repeat rule wrapper is read here from an empty object, which proves the fallback but not that a real rule survives the trip. I wrap the fully filled rule and expect it back unchanged, and I expect a null rule to read like a missing one. Members of the wrong type must make the rule unreadable, and that failure must reach the wrapper instead of turning into an empty rule. An empty rule in its place would quietly drop an event's repetition, so I check both levels with the same texts.

All the new expectations come from the declarations or from behaviour that the tests already assert, so they should hold for the present program, though the suite still has to be run to confirm it. No new includes are needed, because the types involved are already used here. If one of the new checks does fail, I would treat that as a fault in the record class to look into, and not as a reason to weaken the check.

@@ -62,6 +62,32 @@
   }
 }
 
+// The table above looks only at d of each advance. An advance also has a time of its own, here
+// different from the event's, and a flag. The members are compared one by one because operator==
+// skips the flag.
+TEST(ReminderEx, AdvancesKeepTheirOwnTimeAndFlag) {
+  const ReminderEx r = ReminderEx::parse(
+      R"({"h":9,"m":5,"list":[{"d":3,"h":8,"m":0,"c":true},{"d":0,"h":21,"m":30,"c":false},)"
+      R"({"d":"x","h":7},{"d":1,"h":"6","m":10,"c":1}]})");
+  EXPECT_EQ(r.h, 9);
+  EXPECT_EQ(r.m, 5);
+  const std::vector<ReminderAdvance> expected = {
+      {-3, 8, 0, true},
+      {0, 21, 30, false},
+      {0, 7, std::nullopt, std::nullopt},    // d is text, m and c are missing
+      {-1, std::nullopt, 10, std::nullopt},  // h is text, c is a number
+  };
+  ASSERT_TRUE(r.list.has_value());
+  ASSERT_EQ(r.list->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*r.list)[i].d, expected[i].d);
+    EXPECT_EQ((*r.list)[i].h, expected[i].h);
+    EXPECT_EQ((*r.list)[i].m, expected[i].m);
+    EXPECT_EQ((*r.list)[i].c, expected[i].c);
+  }
+}
+
 // Shows that a positive d is written back as negative, and that make() produces the legacy form,
 // which parse() reads without touching the sign: -2 returns as -2.
 TEST(ReminderEx, JsonFormsRoundTrip) {
@@ -69,7 +95,15 @@
   EXPECT_EQ(r.toJson().dump(), R"({"h":9,"m":5,"list":[{"d":-1,"h":8,"m":0,"c":true}]})");
   EXPECT_EQ(ReminderEx{}.toJson().dump(), R"({"h":null,"m":null,"list":null})");
   EXPECT_EQ((Reminder{-1, 9, 0, 0}.make()), "P-1DT9H0M0S");
-  EXPECT_EQ((ReminderEx::parse(Reminder{-2, 7, 45, 0}.make()).list->front().d), -2);
+  // The written JSON reads back to the same record.
+  EXPECT_EQ(ReminderEx::parse(r.toJson().dump()).toJson().dump(), r.toJson().dump());
+  // The list is asserted before it is read, so a failed parse is reported as a plain failure.
+  const ReminderEx legacy = ReminderEx::parse(Reminder{-2, 7, 45, 0}.make());
+  EXPECT_EQ(legacy.h, 7);
+  EXPECT_EQ(legacy.m, 45);
+  ASSERT_TRUE(legacy.list.has_value());
+  ASSERT_EQ(legacy.list->size(), 1u);
+  EXPECT_EQ(legacy.list->front().d, -2);
 }
 
 // The fourth field is left out of the comparison, so the same day and time count as equal whether
@@ -80,6 +114,21 @@
   EXPECT_EQ(a, b);
   b.m = 1;
   EXPECT_NE(a, b);
+  // Each of the other compared fields counts by itself.
+  b = a;
+  b.d = -2;
+  EXPECT_NE(a, b);
+  b = a;
+  b.h = 9;
+  EXPECT_NE(a, b);
+  // An absent minute is not minute 0.
+  b = a;
+  b.m = std::nullopt;
+  EXPECT_NE(a, b);
+  // A flag of false is skipped just like an absent one.
+  b = a;
+  b.c = false;
+  EXPECT_EQ(a, b);
 }
 
 TEST(ReminderAdvance, MakeText) {
@@ -120,6 +169,19 @@
   info.addDeleteDate("2024-04-01");
   EXPECT_EQ(info.DELDATE, "20240401");
   EXPECT_EQ(info.toJson().dump(), R"({"CMPEDATE":"20240307","DELDATE":"20240401"})");
+  // The lists behind the texts follow the same changes.
+  EXPECT_EQ(info.completeDates(), (std::vector<std::string>{"20240307"}));
+  EXPECT_EQ(info.deleteDates(), (std::vector<std::string>{"20240401"}));
+  EXPECT_FALSE(info.isCompleteDate("2024-03-05"));
+  // Deleted dates obey the same rules and leave the completed ones alone.
+  info.addDeleteDate("2024-04-03");
+  info.addDeleteDate("2024-04-01");
+  EXPECT_EQ(info.DELDATE, "20240401,20240403");
+  info.removeDeleteDate("2024-04-01");
+  EXPECT_EQ(info.DELDATE, "20240403");
+  EXPECT_EQ(info.deleteDates(), (std::vector<std::string>{"20240403"}));
+  EXPECT_FALSE(info.isCompleteDate("2024-04-03"));
+  EXPECT_EQ(info.CMPEDATE, "20240307");
 }
 
 // A numeric SYSHASH is turned into text, while COUNTDOWNTYPE as text fails the whole record. The
@@ -137,7 +199,22 @@
   EXPECT_TRUE(info->completeDates().empty());
   EXPECT_EQ(info->toJson().dump(),
             R"({"CMPEDATE":"","DELDATE":"20240101,20240102","NOTIFYWECHAT":true,"COUNTDOWNTYPE":3,"SYSHASH":"12345"})");
-  EXPECT_FALSE(EventInfo::fromJson(nlohmann::ordered_json::parse(R"({"COUNTDOWNTYPE":"3"})")).has_value());
+  // A second init call clears the list first, so the dates are not doubled.
+  info->initDeleteDate();
+  EXPECT_EQ(info->deleteDates(), (std::vector<std::string>{"20240101", "20240102"}));
+  // COUNTDOWNSHOWTYPE is written between COUNTDOWNTYPE and SYSHASH.
+  const auto shown = EventInfo::fromJson(nlohmann::ordered_json::parse(
+      R"({"SYSHASH":7,"COUNTDOWNSHOWTYPE":1,"COUNTDOWNTYPE":2,"CMPEDATE":"20240305"})"));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->toJson().dump(),
+            R"({"CMPEDATE":"20240305","COUNTDOWNTYPE":2,"COUNTDOWNSHOWTYPE":1,"SYSHASH":"7"})");
+  // Apart from SYSHASH, a member of the wrong type fails the record.
+  for (const char* text : {R"({"COUNTDOWNTYPE":"3"})", R"({"COUNTDOWNSHOWTYPE":"1"})",
+                           R"({"NOTIFYWECHAT":"true"})", R"({"CMPEDATE":20240305})",
+                           R"({"DELDATE":20240101})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(EventInfo::fromJson(nlohmann::ordered_json::parse(text)).has_value());
+  }
 }
 
 // makeInfo leaves out an empty colour. A failed parse, from broken text or a colour of the wrong
@@ -148,10 +225,16 @@
   info.parse(R"({"bgColor":"112233","textColor":"445566"})");
   EXPECT_EQ(info.bgColor, "112233");
   EXPECT_EQ(info.textColor, "445566");
-  info.parse("not json");
-  EXPECT_EQ(info.bgColor, "112233");  // kept
-  info.parse(R"({"bgColor":5})");
-  EXPECT_EQ(info.bgColor, "112233");
+  // Both colours are kept each time; a good colour beside a bad one is not taken either.
+  for (const char* text : {"not json", R"({"bgColor":5})", R"({"bgColor":"778899","textColor":5})",
+                           R"(["778899","AABBCC"])"}) {
+    SCOPED_TRACE(text);
+    info.parse(text);
+    EXPECT_EQ(info.bgColor, "112233");
+    EXPECT_EQ(info.textColor, "445566");
+  }
+  EXPECT_EQ(NoteInfo::makeInfo("", "445566"), R"({"textColor":"445566"})");
+  EXPECT_EQ(NoteInfo::makeInfo("112233", "445566"), R"({"bgColor":"112233","textColor":"445566"})");
 }
 
 // LUNARFREQ is written even when it is null, unlike the other unset fields, which are omitted.
@@ -171,6 +254,26 @@
   const auto empty = Recurrence::fromJson(nlohmann::ordered_json::object());
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->rule, RRULE{});
+  // A null rule reads like a missing one.
+  const auto nullRule = Recurrence::fromJson(Recurrence{}.toJson());
+  ASSERT_TRUE(nullRule.has_value());
+  EXPECT_EQ(nullRule->rule, RRULE{});
+  // A filled rule comes back unchanged through the wrapper.
+  Recurrence wrapped;
+  wrapped.rule = all;
+  const auto back = Recurrence::fromJson(wrapped.toJson());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->rule, all);
+  // A member of the wrong type fails the rule and the wrapper with it.
+  for (const char* text : {R"({"FREQ":5})", R"({"BYWEEK":1})", R"({"COUNT":"3"})",
+                           R"({"UNTIL":20240331})"}) {
+    SCOPED_TRACE(text);
+    const auto rule = nlohmann::ordered_json::parse(text);
+    EXPECT_FALSE(RRULE::fromJson(rule).has_value());
+    nlohmann::ordered_json map;
+    map["RRULE"] = rule;
+    EXPECT_FALSE(Recurrence::fromJson(map).has_value());
+  }
 }
 
 // Lookups match case exactly and fall back to none or Sunday. With several weekdays the text order
